Overseas builds take the server time from the Date header of a web site's reply. When a cache answered the request, that Date is when the reply was generated, so the reported time can lag by minutes or hours. The reply's Age header says by how much. Count a readable Age in the time read from Date, and keep replies without one working as they do now.

ReadDateHeader searches the reply's headers for Date, parses it with TryParseRfc1123 and uses ToUnixTimeSeconds as the server time. That is correct when the site produces the reply at the moment of the request. A reply served from an HTTP cache, however, keeps the Date it was generated with, and the cache states in the Age header how many seconds have passed since then. The present code ignores Age, so a cached page yields a time that is too old. Overseas builds read the time from large public web sites, where caching is common, and GetNTP hands the seconds on to its caller.

The fix is to add Age to the Unix time of Date, which is how standard HTTP caching relates the two values. I could instead refuse any reply with a positive Age and let the next site be tried, but that would discard a usable answer and could fail the lookup when the sites are all cached. Sending a request header that asks for a fresh reply would only be a request, which a cache may ignore. The correction relies on the cache following the standard: one that rewrites Date to the current time and still sends the old Age would push the result ahead.

Header names ignore case for Age just as they do for Date. The present loop compares four fixed characters, so I move that comparison into FindHeader, which takes the lower-case name and serves both lookups. It still runs through the whole map, so the last matching header still wins. For Date the result is therefore unchanged, including the reason given when the header is missing.

Age is optional information, so an unusable value must not cost us a good Date. AgeSeconds returns 0 when the header is absent, empty, longer than ten characters or contains anything but digits, which covers "-5" and "1.5". Ten digits fit easily into int64_t, so neither strtoll nor the later multiplication by 1000 can overflow. The milliseconds are derived from the corrected seconds, so both fields move together. A sum past the last allowed second should be refused by Checked, because IsServerTime rejects 253402300800 seconds.

Take a reply with Date "Tue, 10 Jun 2003 09:41:01 GMT" and Age "120". Today serverTimeSeconds is 1055238061; with the change it is 1055238181, and serverTimeMillis is 1055238181000. With the same Date and Age "soon", the result stays 1055238061. A test should pin down both cases, a reply without Age, an oddly capitalised name such as "AGE", and a Date at the end of the year 9999 whose Age carries it over the limit.

@@ -37,6 +37,28 @@
 }
 
 bool IsSuccessCode(int code) { return code == 0 || code == 200; }
+
+// The value of the header called `lowerName` (small ASCII letters only), or null. Header names
+// ignore case: `| 0x20` turns an ASCII capital into its small letter, 'D' (0x44) into 'd' (0x64).
+// The loop runs to the end, so the last of several matching headers wins.
+const std::string* FindHeader(const HttpGetSuccessResult& reply, std::string_view lowerName) {
+    const std::string* found = nullptr;
+    for (const auto& [name, value] : reply.Header) {
+        bool same = name.size() == lowerName.size();
+        for (size_t i = 0; same && i < name.size(); ++i) same = (name[i] | 0x20) == lowerName[i];
+        if (same) found = &value;
+    }
+    return found;
+}
+
+// The seconds a reply has spent in HTTP caches, from its Age header. The header is optional, so
+// one that is missing or is not a plain whole number counts as 0. Ten digits always fit int64_t.
+int64_t AgeSeconds(const HttpGetSuccessResult& reply) {
+    const std::string* age = FindHeader(reply, "age");
+    if (!age || age->empty() || age->size() > 10 || age->find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::strtoll(age->c_str(), nullptr, 10);
+}
 
 // The checks every answer passes before anything is handed on or cached.
 HttpApi::Reading Checked(HttpApi::ServerInfo info, const char* what) {
@@ -70,19 +92,14 @@
 }
 
 HttpApi::Reading HttpApi::ReadDateHeader(const HttpGetSuccessResult& reply) {
-    const std::string* date = nullptr;
-    // Header names ignore case: `| 0x20` turns an ASCII capital into its small letter, 'D' (0x44)
-    // into 'd' (0x64). The loop runs to the end, so the last of several matching headers wins.
-    for (const auto& [name, value] : reply.Header)
-        if (name.size() == 4 && (name[0] | 0x20) == 'd' && (name[1] | 0x20) == 'a' && (name[2] | 0x20) == 't' &&
-            (name[3] | 0x20) == 'e')
-            date = &value;
+    const std::string* date = FindHeader(reply, "date");
     if (!date) return {std::nullopt, "header no  key:Date"};
     engine::DateTime when;
     if (!engine::DateTime::TryParseRfc1123(*date, when)) return {std::nullopt, "header Date unreadable: " + *date};
     // The header is UTC: its Unix time needs no local-time conversion, so daylight saving and
-    // zone changes do not shift it.
-    const int64_t seconds = when.ToUnixTimeSeconds();
+    // zone changes do not shift it. A cached reply keeps the Date it was generated with; its Age
+    // brings that up to the present.
+    const int64_t seconds = when.ToUnixTimeSeconds() + AgeSeconds(reply);
     // clientIp stays empty, since the header tells nothing about the device; Checked accepts that.
     ServerInfo info;
     info.serverTimeSeconds = seconds;
